The in-memory settings store assumes that a section name holds no control character, but it accepts one anyway. Two different section and key pairs can then share one value, and a test can pass with a name that is not valid. Writes under such a section should report failure and store nothing, reads should give the default, and a batch containing such a write should fail as a whole.

`NameOf` joins the upper-cased section and key with a newline. Its comment says the two parts never run together because a section name cannot contain a control character, but nothing enforces that. `WriteInteger` and `WriteText` store under whatever name results and return true. The writes of the `SettingsStore` interface already report success through a bool, so a refusal fits the interface without a new signature.

The collision is easy to produce. `WriteInteger("A\nB", "C", 5)` and a read of section `"A"` with key `"B\nC"` both use the name `"A\nB\nC"`, so `ReadInteger("A", "B\nC", 7)` gives 5 today. With the check in place, the write returns false and that read gives 7. In the other direction, a value properly stored under `"A"` and `"B\nC"` must not be found through section `"A\nB"` and key `"C"`. Guarding the writes alone would leave that case open, so `Find` has to reject the section too. Returning `nullptr` there is enough, because `Find` already uses it for a missing entry and the reads then give their default.

I check only the section. Once it is free of newlines, the first newline in the joined name always ends it, whatever the key contains, so keys that work today keep working. Escaping the newline would also separate the names, but the store would still accept sections that its own comment rules out. The check rejects every byte below 0x20, not just the newline, because the comment speaks of control characters in general. Looking at single bytes is safe for code page 932 text, since the second byte of a two-byte character is never below 0x40.

Batches need some care, because callers may ignore the result of a write. `StoreResult::Saved` means that every write of the group is stored, so a batch with a refused write must not end with it. `FailNextBatch` already makes the outermost batch end with `m_nextBatchResult` and drop its writes, so a refused write inside a batch can put `Failed` there. For example, a batch writes 9 to `"Font"`/`"Size"` and then a text under `"Fo\tnt"`. Today both are stored. Afterwards the second write returns false, the batch ends with `Failed`, and `"Font"`/`"Size"` goes back to its earlier state. If a test has already queued `TooLarge`, that result stays. Outside a batch nothing is queued, so a refused write cannot spoil a later batch.

Tests should pin down both directions of the collision, and that `Count()` is unchanged after a refused write of either type. They should also cover the failed batch, a queued `TooLarge` surviving a refused write, and a refused write before `BeginBatch` leaving that batch `Saved`. `WritePath` probably goes through `WriteText` and so gets the same refusal, which one more case can confirm.

@@ -11,15 +11,41 @@
 namespace lh {
 
 std::string MemorySettingsStore::NameOf(std::string_view section, std::string_view key) {
-    // A control character cannot stand in a section name, so the two parts never run together.
+    // Find and the writes turn away a section with a control character, so the first newline
+    // always ends the section and the two parts never run together.
     std::string name = AsciiUpper(section);
     name += '\n';
     name += AsciiUpper(key);
     return name;
 }
 
+namespace {
+
+// False when a control character stands in `section`. The second byte of a two-byte character is
+// never below 0x40, so looking at single bytes is enough.
+bool IsSectionName(std::string_view section) {
+    for (const char c : section) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The result of a write that is turned away. Inside a batch it also fails the batch, whose writes
+// are stored together or not at all; a failure already queued for the batch is kept.
+bool RefuseWrite(int batchDepth, platform::StoreResult& batchResult) {
+    if (batchDepth > 0 && batchResult == platform::StoreResult::Saved)
+        batchResult = platform::StoreResult::Failed;
+    return false;
+}
+
+} // namespace
+
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view section,
                                                             std::string_view key) const {
+    // Without this, section "A\nB" with key "C" would find the value of "A" with key "B\nC".
+    if (!IsSectionName(section))
+        return nullptr;
     const auto it = m_values.find(NameOf(section, key));
     return it == m_values.end() ? nullptr : &it->second;
 }
@@ -35,6 +61,8 @@
 
 bool MemorySettingsStore::WriteInteger(std::string_view section, std::string_view key,
                                        std::int32_t value) {
+    if (!IsSectionName(section))
+        return RefuseWrite(m_batchDepth, m_nextBatchResult);
     m_values[NameOf(section, key)] = value;
     return true;
 }
@@ -49,6 +77,8 @@
 
 bool MemorySettingsStore::WriteText(std::string_view section, std::string_view key,
                                     std::string_view value) {
+    if (!IsSectionName(section))
+        return RefuseWrite(m_batchDepth, m_nextBatchResult);
     m_values[NameOf(section, key)] = std::string(value);
     return true;
 }
